The test that compares the projection with the exact transverse Mercator does avoidable work for every oracle point. It formats a description of the point even when every check passes, and it derives the ellipsoid's series constants again for both inverse computations, although those constants are the same for every point on that ellipsoid. Please make the loop cheaper on a passing run. Every comparison and tolerance must stay as it is, and a failing check must still name the ellipsoid, zone and point. It is fine if that description appears with the failed check itself rather than as a separate trace.

The loop in AgreesWithAnExactTransverseMercatorWithin150Km runs over 1330 points, a count the ASSERT_EQ in front of it fixes. Each pass makes one forward projection, two inverse computations and eleven checks. Any setup inside the body is therefore paid for 1330 times, or 2660 times where it belongs to an inverse computation. Two pieces of that setup do not need to be there.

The first is the SCOPED_TRACE at the top of the body. Its argument is an ordinary expression, so the Message is built and the ellipsoid number, the two packed zone values and the two coordinates are formatted before any check has run. The text is useful only if a check in that pass fails. On a passing run, 1330 strings are made and discarded unread.

The second is the setup of the inverse. Both calls to inverse hand over only the number p.ell, so the helper has to derive the series constants from the ellipsoid record on each call. calcXy2blCore itself takes a const ProjectionConstants reference, and deriveProjectionConstants reads nothing but the ellipsoid. There are two ellipsoids, Bessel and Grs80, so two derivations are enough for the whole table. I derive them before the loop into an array indexed by ellipsoid number, in the same way as ellipsoids, and call calcXy2blCore directly with the matching entry and that ellipsoid's a and e2.

For the description I rely on how GoogleTest assertions work: whatever is streamed into an EXPECT is evaluated only when the check fails. An operator<< for OraclePoint holds the wording once, and each of the eleven checks in the loop streams p. Tracing only the zone would also cut some formatting, but a failure would then no longer say which point it concerns. The price of my choice is that a check added to this loop later has to stream p as well, whereas a trace would cover it automatically. I accept that, because the neighbouring checks all show the pattern.

Take a point on ellipsoid 1 in zone 360000/1395000 at latitude 36.5 and longitude 140.25. Today the body first builds "ellipsoid 1 zone 360000/1395000 point 36.5 140.25" and then derives the Bessel constants twice for the inverse computations, even if all eleven checks pass. With the new loop, the same passing point formats no description and reads constants[1] for both inverse computations. If f.X were 0.001 m away from p.X, the 1e-4 tolerance would fail in either version. The same words would still be reported, now in the message of that EXPECT_NEAR instead of under a trace heading.

There are two further savings that I leave alone. calcBl2xyCore can reuse the constants of its last call with init, but then a point's forward result would rest on state left behind by an earlier point, and I want each forward comparison to stand by itself. There is also calcXy2blCoreFromArc, which accepts a kept origin arc and would spare the inverse from recomputing it. Using it would move the comparison with the exact projection away from calcXy2blCore, and that comparison is the purpose of this test.

The numbers being checked do not change. The shared constants come from the same function and the same ellipsoid records, and calcXy2blCore cannot modify them through a const reference. The tolerances, the limit of ten iterations and the recorded maxima keep their values. Element 0 of the array stays at its defaults, because ellipsoid numbers start at 1. The points are still free to come in any order, since each one selects its constants by its own p.ell.

No new test case is needed, because the existing checks already pin down the results and would fail if a point were paired with the wrong ellipsoid's constants. What deserves a manual look is the failure text: tightening one tolerance temporarily should show the ellipsoid, zone and point next to the failed check. I have not measured the gain. I expect most of it to come from the formatting, since deriving the constants is probably only a short run of arithmetic.

@@ -192,6 +192,13 @@
     double B, L, X, Y, gammaDeg, scale;
 };
 
+// Names the point in the message of a failed check. An assertion evaluates what is streamed into it
+// only when it fails, so a passing point formats nothing.
+std::ostream& operator<<(std::ostream& out, const OraclePoint& p)
+{
+    return out << "ellipsoid " << p.ell << " zone " << p.lat0 << "/" << p.lon0 << " point " << p.B << " " << p.L;
+}
+
 std::vector<OraclePoint> loadOracle()
 {
     std::vector<OraclePoint> points;
@@ -214,38 +221,42 @@
     const std::vector<OraclePoint> points = loadOracle();
     ASSERT_EQ(points.size(), 1330u) << "tests/data/tm_oracle.tsv missing or cut";
     double maxXy = 0, maxGamma = 0, maxScale = 0, maxLatLon = 0, maxRoundTrip = 0, maxInvGamma = 0, maxInvScale = 0;
+    // The constants of the inverse depend on the ellipsoid alone, so all points on one ellipsoid
+    // share one set.
+    ProjectionConstants constants[3];  // indexed by EllipsoidNo, element 0 unused
+    for (int ell : {Bessel, Grs80}) deriveProjectionConstants(ellipsoids[ell], constants[ell]);
     for (const OraclePoint& p : points) {
-        SCOPED_TRACE(::testing::Message() << "ellipsoid " << p.ell << " zone " << p.lat0 << "/" << p.lon0 << " point "
-                                          << p.B << " " << p.L);
         const double phi0 = unpackDdmmss(p.lat0) * degToRad, lambda0 = unpackDdmmss(p.lon0) * degToRad;
         const Forward f = forward(p.ell, p.B * degToRad, p.L * degToRad, phi0, lambda0);
         // Tolerances far inside the texts' resolution (1e-8 of scale, 0.001" = 2.8e-7 degrees of bearing)
         // and tight enough that a wrong term of the series shows.
-        EXPECT_NEAR(f.X, p.X, 1e-4);
-        EXPECT_NEAR(f.Y, p.Y, 1e-4);
+        EXPECT_NEAR(f.X, p.X, 1e-4) << p;
+        EXPECT_NEAR(f.Y, p.Y, 1e-4) << p;
         // 5e-9 degrees of convergence is about 0.02 milliseconds of arc, well below the 0.001" of
         // the bearing text.
-        EXPECT_NEAR(f.gamma * radToDeg, p.gammaDeg, 5e-9);
-        EXPECT_NEAR(f.m, p.scale, 2e-9);
+        EXPECT_NEAR(f.gamma * radToDeg, p.gammaDeg, 5e-9) << p;
+        EXPECT_NEAR(f.m, p.scale, 2e-9) << p;
         maxXy = std::max({maxXy, std::fabs(f.X - p.X), std::fabs(f.Y - p.Y)});
         maxGamma = std::max(maxGamma, std::fabs(f.gamma * radToDeg - p.gammaDeg));
         maxScale = std::max(maxScale, std::fabs(f.m - p.scale));
 
-        const Xy2blResult inv = inverse(p.ell, p.X, p.Y, phi0, lambda0);
-        EXPECT_NEAR(inv.phi * radToDeg, p.B, 1e-10);
-        EXPECT_NEAR(inv.lambda * radToDeg, p.L, 1e-10);
-        EXPECT_NEAR(inv.gamma * radToDeg, p.gammaDeg, 2e-8);  // the inverse series stops at u^5
-        EXPECT_NEAR(inv.m, p.scale, 2e-9);
+        const ProjectionConstants& k = constants[p.ell];
+        const double a = ellipsoids[p.ell].a, e2 = ellipsoids[p.ell].e2;
+        const Xy2blResult inv = calcXy2blCore(p.X, p.Y, phi0, lambda0, m0, k, a, e2);
+        EXPECT_NEAR(inv.phi * radToDeg, p.B, 1e-10) << p;
+        EXPECT_NEAR(inv.lambda * radToDeg, p.L, 1e-10) << p;
+        EXPECT_NEAR(inv.gamma * radToDeg, p.gammaDeg, 2e-8) << p;  // the inverse series stops at u^5
+        EXPECT_NEAR(inv.m, p.scale, 2e-9) << p;
         maxLatLon = std::max({maxLatLon, std::fabs(inv.phi * radToDeg - p.B), std::fabs(inv.lambda * radToDeg - p.L)});
         maxInvGamma = std::max(maxInvGamma, std::fabs(inv.gamma * radToDeg - p.gammaDeg));
         maxInvScale = std::max(maxInvScale, std::fabs(inv.m - p.scale));
 
         // The forward result fed back must return to the starting point within 1e-10 degrees, in
         // fewer than ten footpoint iterations.
-        const Xy2blResult back = inverse(p.ell, f.X, f.Y, phi0, lambda0);
-        EXPECT_NEAR(back.phi * radToDeg, p.B, 1e-10);
-        EXPECT_NEAR(back.lambda * radToDeg, p.L, 1e-10);
-        EXPECT_LT(back.iterations, 10);
+        const Xy2blResult back = calcXy2blCore(f.X, f.Y, phi0, lambda0, m0, k, a, e2);
+        EXPECT_NEAR(back.phi * radToDeg, p.B, 1e-10) << p;
+        EXPECT_NEAR(back.lambda * radToDeg, p.L, 1e-10) << p;
+        EXPECT_LT(back.iterations, 10) << p;
         maxRoundTrip =
             std::max({maxRoundTrip, std::fabs(back.phi * radToDeg - p.B), std::fabs(back.lambda * radToDeg - p.L)});
     }
